What the news list knows about each of its sections is spread over several places: one list of captions, another of default widths, a separate enumeration of the picture sections, and a numeric condition for which sections are visible by default. Adding or changing a section means keeping all of them in step by hand, and a forgotten entry in the caption or width list still compiles. Please bring these facts together so that a section is described once, and an incomplete description fails the build. Captions, widths, picture sections and the default header must stay exactly as they are.

Four facts about a news list section are recorded separately today. `kCaptions` holds the caption and `kDefaultWidths` the default width, both indexed by the numeric value of `TNewsSection`. `IsPictureSection` lists the picture sections in a `switch`, and `DefaultNewsHeader` computes visibility from `index <= 5 || index == 8 || index == 12`. To learn how Modified is set up, I have to count to position 8 in two arrays, check that it is missing from the `switch`, and evaluate the condition.

The arrays also fail quietly. Both are declared with `kNewsSectionCount` as their bound, so an initializer with too few entries is legal and the rest is zero-filled. If the count grows to 14 and nobody extends the arrays, section 13 gets a null caption and a width of 0. The `switch` answers false through its `default` branch, and the visibility condition is false as well. The comment above the arrays asks for the right number of entries, but nothing enforces it.

I want one table, `kSections`, with a row per section in enum order that holds caption, width, picture flag and default visibility. I leave its bound out, so the compiler deduces the size from the rows, and a `static_assert` compares that size with `kNewsSectionCount`. With an explicit bound the assertion would always hold and prove nothing. `std::size` comes from `<iterator>`, which I include directly. The assertion catches a missing row but not two rows in the wrong order, so the comment on the table still has to state the enum order.

I considered deriving more. Every picture section is 22 pixels wide, so the picture flag could be computed from the width, or the width from the flag. That would turn a coincidence of the defaults into a rule: giving a text column a width of 22 would make it a picture column. Separate fields cost little and keep the two facts independent. I also leave the display order and the sort out of the table. The order 0, 1, 2, 3, 12, 4 and so on belongs to the header as a whole, and the initial sort belongs to section 8 alone, so both read better in `DefaultNewsHeader`.

`IsPictureSection` needs some care. The `switch` returns false for any value outside the enum, whereas a plain table lookup would read past the end of the array. In one place the news list model asks this function first and fetches the caption only for sections without a picture, and the value probably comes from a column number. I therefore keep the false answer with a range check before the lookup. `NewsSectionCaption` indexes its array without a check today, and I leave that precondition as it is.

Two sections show that the results stay equal. For Modified, index 8, the present code yields the caption "Modified", width 120, not a picture, visible because of `index == 8`, and sort mode 2. Its row holds "Modified", 120, false and true, and the loop still supplies sort mode 2. For Read Toggler, index 12, the present code yields width 22, a picture section through its `case`, and visible through `index == 12`. Its row holds 22, true and true. A value of 13 cast to `TNewsSection` gives false from `IsPictureSection` both before and after.

The hidden sections need the same check, because the condition never names them. It is false for 6, 7, 9, 10 and 11, which are Received, Created, Last Present, Category and Channel, so exactly those five rows carry false for visibility. The comment in `DefaultNewsHeader` refers to `kDefaultWidths` and has to point to the new table and mention visibility. No signature changes, so callers need no adjustment.

A test should pin down the default header in full: the order of the thirteen indexes, each width, the eight visible sections, and sort mode 2 on section 8 only. It is also worth checking that `IsPictureSection` is true for Flag, Watch, Content, Attachments and Read Toggler and false for the other eight. Such expectations hold for the present code too, which makes them a suitable guard for a change that must not alter any result.

@@ -6,20 +6,36 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qs {
 namespace {
 
-// Indexed by TNewsSection's numeric value; this table and kDefaultWidths need kNewsSectionCount
-// entries in enum order.
-constexpr const char* kCaptions[kNewsSectionCount] = {
-    "Flag",    "Watch",    "Content",      "Attachments", "Headline", "Author",      "Received",
-    "Created", "Modified", "Last Present", "Category",    "Channel",  "Read Toggler"};
-
-// Picture sections are 22 pixels wide, Headline 300, Category 100 and the other text columns 120.
-// DefaultNewsHeader looks widths up by section index.
-constexpr int kDefaultWidths[kNewsSectionCount] = {22,  22,  22,  22,  300, 120, 120,
-                                                   120, 120, 120, 100, 120, 22};
+// Width (in pixels) and Visible are the section's state in the default header.
+struct TSectionRow {
+  const char* Caption;
+  int Width;
+  bool Picture;
+  bool Visible;
+};
+
+// Indexed by TNewsSection's numeric value, so the rows must stay in enum order.
+constexpr TSectionRow kSections[] = {
+    {"Flag", 22, true, true},
+    {"Watch", 22, true, true},
+    {"Content", 22, true, true},
+    {"Attachments", 22, true, true},
+    {"Headline", 300, false, true},
+    {"Author", 120, false, true},
+    {"Received", 120, false, false},
+    {"Created", 120, false, false},
+    {"Modified", 120, false, true},
+    {"Last Present", 120, false, false},
+    {"Category", 100, false, false},
+    {"Channel", 120, false, false},
+    {"Read Toggler", 22, true, true},
+};
+static_assert(std::size(kSections) == kNewsSectionCount, "one row per TNewsSection");
 
 std::string Numbered(std::string_view key, size_t number) {
   // Joins key and number with a backslash, giving one numbered subkey per named set.
@@ -29,20 +45,13 @@
 } // namespace
 
 const char* NewsSectionCaption(TNewsSection section) {
-  return kCaptions[static_cast<int>(section)];
+  return kSections[static_cast<int>(section)].Caption;
 }
 
 bool IsPictureSection(TNewsSection section) {
-  switch (section) {
-  case TNewsSection::Flag:
-  case TNewsSection::Watch:
-  case TNewsSection::Content:
-  case TNewsSection::Attachments:
-  case TNewsSection::ReadToggler:
-    return true;
-  default:
-    return false;
-  }
+  const int index = static_cast<int>(section);
+  // A value outside the enum is no picture section.
+  return index >= 0 && index < kNewsSectionCount && kSections[index].Picture;
 }
 
 int THeaderState::SortMode() const {
@@ -75,10 +84,10 @@
 THeaderState DefaultNewsHeader() {
   THeaderState header;
   // The display order puts 12 (Read Toggler) fifth, before 4 (Headline). Widths come from
-  // kDefaultWidths by index, and only section 8 starts with sort mode 2.
+  // kSections by index, as does the visibility, and only section 8 starts with sort mode 2.
   for (const int index : {0, 1, 2, 3, 12, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    const bool visible = index <= 5 || index == 8 || index == 12;
-    header.Sections.push_back({index, kDefaultWidths[index], visible, index == 8 ? 2 : 0});
+    const TSectionRow& row = kSections[index];
+    header.Sections.push_back({index, row.Width, row.Visible, index == 8 ? 2 : 0});
   }
   header.SortSection = 8;
   return header;
